The drive tests give a folder to C and to no other letter. A program that looked up C's folder for whatever drive was typed, or accepted no mapped drive but C, could get through much of what they check. We want libinit and cfgtalvo tested with D mapped as well. Two mapped drives must keep their files apart, and an unmapped C must stay invalid while D has a folder. The tests should also confirm that the lower-case path with backslashes is not left behind as a literal file name.

These tests exist to show that a drive letter is replaced by the folder of its own variable. The environments they set give a folder only to `TALVO_DRIVE_C`, however. The part of the rule that says "its own" is therefore hardly tested: with a single folder in play, a program that picks the right variable looks much like one that always reads the same variable.

The unmapped test has the same limit. Its environment is `TALVO_DRIVE_C=` and nothing else, the answer is `C:ROUTINES.DAT`, and the output must contain "Invalid pathname". That is a sound check, but no other folder is on offer. A lookup that fell back to some other mapped drive would still print the message here, because it would have nothing to fall back to. I want a second run in which C stays empty and D points at the scratch directory. The expected outcome is the same: the message appears and "FILE HAS BEEN CREATED" does not. I keep the first run, since having no mapped drive at all is a case of its own. The existing check that the directory is empty comes after both runs, so it also catches a file that slipped into D's folder.

The central addition is a libinit test with two folders, `first` for C and `second` for D. Take the answer `D:ROUTINES.DAT`. With the present environments that input has no folder to go to, so the tests cannot say where its file belongs. With both drives mapped, the file must be `second/ROUTINES.DAT`, 3072 bytes long like the files the existing test measures, and `first` must still be empty. A program that read C's variable for every letter would put the file in `first` and fail both the emptiness check and the size check.

I run D before C on purpose. If C went first, `first` would already hold a file of the same name, and a D file that landed there by mistake would be harder to tell apart. Afterwards `C:ROUTINES.DAT` is created under the same name in the other folder. Using one name for both also shows that the two drives really are separate places, because each run has to report a newly created file. Checking the creation message alone would not be enough, since it does not say which folder was used.

For cfgtalvo, the case that matters is a path on D that fails while D is unmapped and works once D has a folder. The existing checks on `missing` cover the failure: the question must come twice and "saved" must not appear. I add a run that types a D path with D mapped to the scratch directory and C emptied, and expect "The new configuration of TALVO is saved". Emptying C matters, because otherwise a program that ignored the letter could still reach `talvo/talvo.exe` through C.

An earlier run may already have saved a configuration into that executable. I do not want the new run to depend on how cfgtalvo treats a file it has configured before, so I write the `test_executable()` bytes again first. The eleven newlines in `enter_everywhere` then answer the questions from the same starting point as before.

The cfgtalvo environment also says nothing about D at present. `run_options` describes its environment entries as set for the child, so a `TALVO_DRIVE_D` in the developer's shell probably reaches the program as well. Since D's mapping now decides the result, I set it to empty explicitly for the runs that expect it to be unmapped. The libinit test already uses an empty value in that sense for C, and I expect cfgtalvo to read it the same way.

The last gap is in the check for a drive that was not split off. It looks for `C:ROUTINES.DAT` in the scratch directory but does not look for the other typed path, `c:\LIB\MINE.DAT`. On a POSIX host a backslash is legal in a file name just as a colon is, so that whole text could become one file beside `srv`. The size checks would notice a file missing from its proper place, but they would not notice an extra one under the raw path. One more `exists` check covers that, and the comment has to speak of two files instead of one.

I considered moving the environment strings into a helper that takes a letter and a folder. The strings are short, though, and seeing the variable names written out makes it plain which drive is mapped in each run. I leave them spelled out, and the new cases use only what the tests already call.

@@ -38,9 +38,10 @@
   }
   EXPECT_EQ(3072u, std::filesystem::file_size(dir / "srv/ROUTINES.DAT"));
   EXPECT_EQ(3072u, std::filesystem::file_size(dir / "srv/lib/MINE.DAT"));
-  // A colon is legal in a host file name, so a drive that was not split off would show up as this
-  // very file.
+  // A colon is legal in a host file name, and so is a backslash: a drive that was not split off
+  // would show up as one of these very files.
   EXPECT_FALSE(exists(dir / "C:ROUTINES.DAT"));
+  EXPECT_FALSE(exists(dir / "c:\\LIB\\MINE.DAT"));
 }
 
 TEST(drive_map, an_unmapped_drive_is_an_invalid_pathname_and_makes_no_file) {
@@ -50,9 +51,33 @@
   const program_run run = run_program("libinit", "y\nC:ROUTINES.DAT\n", options);
   EXPECT_NE(std::string::npos, run.output.find("Invalid pathname"));
   EXPECT_EQ(std::string::npos, run.output.find("FILE HAS BEEN CREATED"));
+  // The folder of another letter does not stand in for the missing one.
+  options.environment = {"TALVO_DRIVE_C=", "TALVO_DRIVE_D=" + dir.path};
+  const program_run beside_d = run_program("libinit", "y\nC:ROUTINES.DAT\n", options);
+  EXPECT_NE(std::string::npos, beside_d.output.find("Invalid pathname"));
+  EXPECT_EQ(std::string::npos, beside_d.output.find("FILE HAS BEEN CREATED"));
   // An empty directory rules out a file under whatever name, including one with the drive still in
   // it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(drive_map, each_drive_letter_stands_for_its_own_folder) {
+  scratch_dir dir;
+  ASSERT_EQ(0, mkdir((dir / "first").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((dir / "second").c_str(), 0755));
+  run_options options = in(dir);
+  options.environment = {"TALVO_DRIVE_C=" + dir.path + "/first", "TALVO_DRIVE_D=" + dir.path + "/second"};
+  // D goes first, while the folder of C is still empty: a file that went to the wrong drive shows
+  // up there.
+  const program_run on_d = run_program("libinit", "y\nD:ROUTINES.DAT\n", options);
+  EXPECT_NE(std::string::npos, on_d.output.find("FILE HAS BEEN CREATED"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "first"));
+  EXPECT_EQ(3072u, std::filesystem::file_size(dir / "second/ROUTINES.DAT"));
+  // The same name on C is another file, so it is created as well.
+  const program_run on_c = run_program("libinit", "y\nC:ROUTINES.DAT\n", options);
+  EXPECT_NE(std::string::npos, on_c.output.find("FILE HAS BEEN CREATED"));
+  EXPECT_EQ(3072u, std::filesystem::file_size(dir / "first/ROUTINES.DAT"));
+  EXPECT_FALSE(exists(dir / "D:ROUTINES.DAT"));
 }
 
 TEST(drive_map, cfgtalvo_opens_the_executable_through_the_drive) {
@@ -60,7 +85,8 @@
   ASSERT_EQ(0, mkdir((dir / "talvo").c_str(), 0755));
   write_file(dir / "talvo/talvo.exe", test_executable());
   run_options options = in(dir);
-  options.environment = {"TALVO_DRIVE_C=" + dir.path};
+  // D is emptied by name, so that a setting in the tester's own environment cannot map it.
+  options.environment = {"TALVO_DRIVE_C=" + dir.path, "TALVO_DRIVE_D="};
   const std::string enter_everywhere(11, '\n');
   // The upper-case path has to find talvo/talvo.exe, first through the drive and then without
   // regard to case.
@@ -74,4 +100,10 @@
   // which fails the check as it should.
   EXPECT_NE(std::string::npos, missing.output.find(question, missing.output.find(question) + 1));
   EXPECT_EQ(std::string::npos, missing.output.find("saved"));
+  // With D mapped, the path that was missing is found, and C is emptied so that it cannot help.
+  // The executable is written anew, so this run does not start from a configured one.
+  write_file(dir / "talvo/talvo.exe", test_executable());
+  options.environment = {"TALVO_DRIVE_C=", "TALVO_DRIVE_D=" + dir.path};
+  const program_run mapped = run_program("cfgtalvo", "D:\\TALVO\\TALVO.EXE\n" + enter_everywhere, options);
+  EXPECT_NE(std::string::npos, mapped.output.find("The new configuration of TALVO is saved"));
 }
